When a record of POLUPO.AUX fails the example test, the report gives only the isoline number and the record's text. Finding out why means recomputing the cell by hand. A failed isoline check should say which edge or diagonal the point is on, what value the field takes there, which value was expected and how much deviation is allowed, or that the point is on none of them. It should also show the cell's four knots, as should the report of a record in an untraced cell. The checks themselves need tests on small hand-worked cells. Which records pass must not change.

The check on a record's end is on_isoline, which returns a plain bool. It builds a table of five lines, the four edges and the diagonal, interpolates the field on each line that the point is on, and compares the result with iso under a tolerance. All of these numbers are discarded when it returns false. The caller then prints only "not on isoline", the number k and the record's text.

That is too little to work with. A false result can mean two different things: the point is on none of the five lines, or it is on a line but the field has another value there. The first points to wrong geometry, the second to wrong interpolation or a wrong corner value. The present report does not separate them, so whoever reads it has to look up the knots and redo the arithmetic.

The message for a cell that is not traced has a similar gap. It prints the record, but not what the four knots are. Whether one of them is land or all of them are excluded is the first question a reader has, and the Basin at hand already holds the answer in water and excluded.

The second need is confidence in the checks. Both on_isoline and corners do real arithmetic, and so far they are probably exercised only through a full run of plotprep. If on_isoline were too generous, that run would still pass and nobody would notice. A few small cells with values that can be worked out by hand pin the checks down without starting a program.

For the report I let on_isoline return testing::AssertionResult. This is GoogleTest's own type for a predicate that explains itself: EXPECT_TRUE accepts it as it accepts a bool and prints its message on failure. The alternative is to keep the bool and add a second function that recomputes the lines for the message. That would duplicate the table and the tolerance, and the two copies could drift apart, so that the report describes a different check from the one that failed.

Each entry of the table gets a name built from the corner numbers, such as "edge 1-2" or "diagonal 2-4". The order of the entries, their conditions and their end values stay as they are. The comparison is still the absolute difference against the same tol, and the first line that fits still ends the search with success. Every point that is accepted today is therefore accepted afterwards, and every rejected one is still rejected.

A concrete case makes the difference clear. Take cell (3,5) with corner values 10, 20, 40 and 30, and the point (2.25, 4.0). It is on the edge from corner 1 to corner 2, a quarter of the way along, so the field there is 12.5. For an isoline value of 12.6 the difference is 0.1, while the tolerance is 0.0051 times 10 plus 1e-5 times 12.6, which is 0.051126. The present function returns false and says nothing more. The new one also fails, with the text "(2.25,4) lies on edge 1-2 where the field is 12.5 against 12.6, off by 0.1, allowed 0.051126".

For an isoline value of 12.54 at the same point, the difference is 0.04 and the tolerance is slightly above 0.051, so both versions accept it. These two values bracket the tolerance from either side, which makes them a good pair for a test. If someone later widened the rounding allowance to twice its size, the 12.6 case would start to pass and the test would catch it.

A point can be on several lines at once. Corner 2 of that cell, at (3.0, 4.0), is the end of two edges and of the diagonal, and the field is 20 on all three. When the expected value is 35, each of them is a candidate that failed, so the message has to list all three instead of only the last one tried. I therefore collect the text while the loop runs and turn it into a failure after the loop. When no line matched at all, as for (2.25, 4.25), the text says that the point lies on no edge and not on the diagonal.

I build the text in a std::ostringstream and hand over the finished string. Streaming doubles straight into an AssertionResult goes through GoogleTest's own message class, which as far as I know prints them with many more digits than the default stream precision, so 0.1 would come out as a long tail of digits. Six significant digits are enough here, since the coordinates have two decimals. This needs the <sstream> header.

The knots go into a separate helper, cell_text, because both failure messages need them and on_isoline does not have the Basin. It prints the values before any substitution, with "land" for a land knot and "excluded" after the value of an excluded one. The raw state is the useful one here: the result of on_isoline already reflects the substituted values, so the two together show where an odd corner value comes from. The knots appear in the corner order 1 to 4, so they can be matched with the line names.

For the small cells I want one helper that takes the values in corner order and stores them in the order of Basin::at. In a basin of two by two knots, at gives 0 for (1,1), 1 for (1,2), 2 for (2,1) and 3 for (2,2), so corners 1, 2, 3, 4 land at positions 0, 2, 3, 1. Getting this wrong would swap corners 2 and 4, which is easy to miss with symmetric values. I therefore use 1, 2, 4 and 8, where every corner and every mean is distinct.

The substitution test then excludes one knot after another. With corner 3 excluded, its value becomes the mean of 2 and 8, which is 5. With corners 3 and 4 excluded, they take 2 and 1 from their neighbours. With only corner 1 left, every corner is 1, and with none left there is no result. A cell with a land knot gives no result either. The on_isoline test should cover a point on each of the four edges and one on the diagonal, including a diagonal point rounded to two decimals, (2.33, 4.67), where the field is 26.7 and 26.67 has to be accepted.

The run against the example basin keeps its assertions, and only the messages of two of them grow. The new tests use nothing but this file's own helpers, so they do not depend on plotprep or melvas and cost practically no time. The comment at the top of the file describes the example run alone, so it should also mention that the checks are tried on small cells. No program output, exchange file or shared header is involved.

@@ -1,11 +1,13 @@
 // plotprep on the example basin, after melvas has written the isoline values: every record of
 // POLUPO.AUX lies in its cell, on an edge or the diagonal, at a point where the field,
 // linear along that line, takes the record's isoline value, to the rounding of two decimals.
+// The checks that decide this are themselves tried on small cells worked out by hand.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,23 @@
     std::vector<int> excluded;  // 1 for an excluded water knot
     int at(int i, int j) const { return (i - 1) * ny + (j - 1); }
 };
+
+// The knots of cell (I,J) for a report, in the order of corners 1 to 4 and before any
+// substitution: the value, marked when the knot is excluded, or "land".
+std::string cell_text(const Basin& b, int i, int j) {
+    const int ki[4] = {i, i + 1, i + 1, i}, kj[4] = {j, j, j + 1, j + 1};
+    std::ostringstream s;
+    s << "cell (" << i << "," << j << "):";
+    for (int n = 0; n < 4; ++n) {
+        const int knot = b.at(ki[n], kj[n]);
+        s << (n ? ", (" : " (") << ki[n] << "," << kj[n] << ") ";
+        if (!b.water[knot])
+            s << "land";
+        else
+            s << b.c[knot] << (b.excluded[knot] ? " excluded" : "");
+    }
+    return s.str();
+}
 
 // The corner values of cell (I,J) after the substitution at its excluded corners, numbered
 // 1 (I,J), 2 (I+1,J), 3 (I+1,J+1), 4 (I,J+1); nothing for a cell that is not traced.
@@ -57,28 +76,39 @@
     return v;
 }
 
-// True when (x,y) lies on an edge or the diagonal of cell (I,J) where the field, linear
-// along that line, is v within what rounding the coordinates to two decimals can change.
-bool on_isoline(const std::array<float, 5>& v, int i, int j, double x, double y, double iso) {
+// Success when (x,y) lies on an edge or the diagonal of cell (I,J) where the field, linear
+// along that line, is iso within what rounding the coordinates to two decimals can change.
+// A failure names every line the point lies on, with the field there and the tolerance.
+testing::AssertionResult on_isoline(const std::array<float, 5>& v, int i, int j, double x,
+                                    double y, double iso) {
     const double x0 = i - 1, y0 = j - 1;
     struct Line {
+        const char* name;  // by the corners it joins
         bool on;
         double t, from, to;
     };
     const Line lines[] = {
-        {std::fabs(x - x0) < 1e-6, y - y0, v[1], v[4]},
-        {std::fabs(x - x0 - 1) < 1e-6, y - y0, v[2], v[3]},
-        {std::fabs(y - y0) < 1e-6, x - x0, v[1], v[2]},
-        {std::fabs(y - y0 - 1) < 1e-6, x - x0, v[4], v[3]},
-        {std::fabs(x + y - x0 - y0 - 1) <= 0.0101, y - y0, v[2], v[4]},
+        {"edge 1-4", std::fabs(x - x0) < 1e-6, y - y0, v[1], v[4]},
+        {"edge 2-3", std::fabs(x - x0 - 1) < 1e-6, y - y0, v[2], v[3]},
+        {"edge 1-2", std::fabs(y - y0) < 1e-6, x - x0, v[1], v[2]},
+        {"edge 4-3", std::fabs(y - y0 - 1) < 1e-6, x - x0, v[4], v[3]},
+        {"diagonal 2-4", std::fabs(x + y - x0 - y0 - 1) <= 0.0101, y - y0, v[2], v[4]},
     };
+    std::ostringstream miss;
+    miss << "(" << x << "," << y << ") lies on ";
+    bool any = false;
     for (const Line& l : lines) {
         if (!l.on) continue;
         const double value = l.from + l.t * (l.to - l.from);
         const double tol = 0.0051 * std::fabs(l.to - l.from) + 1e-5 * std::max(1.0, std::fabs(iso));
-        if (std::fabs(value - iso) <= tol) return true;
-    }
-    return false;
+        const double off = std::fabs(value - iso);
+        if (off <= tol) return testing::AssertionSuccess() << "on " << l.name;
+        miss << (any ? "; on " : "") << l.name << " where the field is " << value << " against "
+             << iso << ", off by " << off << ", allowed " << tol;
+        any = true;
+    }
+    if (!any) miss << "no edge and not on the diagonal";
+    return testing::AssertionFailure() << miss.str();
 }
 
 Basin read_basin(const bktest::Files& files) {
@@ -103,6 +133,61 @@
     for (const char* name : {"REZUL.AUX", "IZVOR.AUX", "OPIER.AUX", "LEGEND.AUX", "TEZINE.AUX"})
         f[name] = bktest::read_file(bktest::source(std::string("examples/concentration/") + name));
     return f;
+}
+
+// A single cell of water with the given values at corners 1 to 4, none excluded.
+Basin one_cell(float c1, float c2, float c3, float c4) {
+    Basin b;
+    b.nx = b.ny = 2;
+    b.c = {c1, c4, c2, c3};
+    b.water.assign(4, 1);
+    b.excluded.assign(4, 0);
+    return b;
+}
+
+TEST(PlotExampleChecks, ExcludedCornersTakeTheirNeighbours) {
+    using Corners = std::array<float, 5>;  // entry 0 is not used
+    Basin b = one_cell(1, 2, 4, 8);
+    EXPECT_EQ(corners(b, 1, 1), (Corners{0, 1, 2, 4, 8}));
+    b.excluded[b.at(2, 2)] = 1;
+    EXPECT_EQ(corners(b, 1, 1), (Corners{0, 1, 2, 5, 8}));
+    b.excluded[b.at(1, 2)] = 1;
+    EXPECT_EQ(corners(b, 1, 1), (Corners{0, 1, 2, 2, 1}));
+    b.excluded[b.at(2, 1)] = 1;
+    EXPECT_EQ(corners(b, 1, 1), (Corners{0, 1, 1, 1, 1}));
+    b.excluded[b.at(1, 1)] = 1;
+    EXPECT_FALSE(corners(b, 1, 1).has_value());
+
+    Basin shore = one_cell(1.5f, 2, 4, 8);
+    shore.water[shore.at(2, 1)] = 0;
+    shore.excluded[shore.at(1, 2)] = 1;
+    EXPECT_FALSE(corners(shore, 1, 1).has_value());
+    EXPECT_EQ(cell_text(shore, 1, 1),
+              "cell (1,1): (1,1) 1.5, (2,1) land, (2,2) 4, (1,2) 8 excluded");
+}
+
+TEST(PlotExampleChecks, PointIsHeldToTheLinesItLiesOn) {
+    const std::array<float, 5> v = {0, 10, 20, 40, 30};
+    EXPECT_TRUE(on_isoline(v, 3, 5, 2.0, 4.5, 20));
+    EXPECT_TRUE(on_isoline(v, 3, 5, 3.0, 4.5, 30));
+    EXPECT_TRUE(on_isoline(v, 3, 5, 2.5, 5.0, 35));
+    EXPECT_TRUE(on_isoline(v, 3, 5, 2.33, 4.67, 26.67));
+    // The field is 12.5 here: 12.54 is within the rounding, 12.6 is not.
+    EXPECT_TRUE(on_isoline(v, 3, 5, 2.25, 4.0, 12.54));
+    const auto off = on_isoline(v, 3, 5, 2.25, 4.0, 12.6);
+    EXPECT_FALSE(off);
+    EXPECT_STREQ(off.message(),
+                 "(2.25,4) lies on edge 1-2 where the field is 12.5 against 12.6, off by 0.1, "
+                 "allowed 0.051126");
+    const auto inside = on_isoline(v, 3, 5, 2.25, 4.25, 15);
+    EXPECT_FALSE(inside);
+    EXPECT_STREQ(inside.message(), "(2.25,4.25) lies on no edge and not on the diagonal");
+    // Corner 2 ends three lines, and a failure there names them all.
+    EXPECT_TRUE(on_isoline(v, 3, 5, 3.0, 4.0, 20));
+    const auto corner = on_isoline(v, 3, 5, 3.0, 4.0, 35);
+    EXPECT_FALSE(corner);
+    for (const char* name : {"edge 2-3", "edge 1-2", "diagonal 2-4"})
+        EXPECT_NE(std::string(corner.message()).find(name), std::string::npos) << name;
 }
 
 TEST(PlotExample, EveryRecordLiesOnItsIsoline) {
@@ -144,14 +229,16 @@
         ASSERT_TRUE(k >= 1 && k <= int(iso.size())) << l;
         ASSERT_TRUE(i >= 1 && i < b.nx && j >= 1 && j < b.ny) << l;
         const auto v = corners(b, i, j);
-        ASSERT_TRUE(v) << "a record in a cell that is not traced: " << l;
+        ASSERT_TRUE(v) << "a record in a cell that is not traced: " << l << "\n"
+                       << cell_text(b, i, j);
         for (int e = 0; e < 4; e += 2) {
             const double x = p[e], y = p[e + 1];
             EXPECT_TRUE(x >= i - 1.01 - 1e-9 && x <= i + 0.01 + 1e-9 && y >= j - 1.01 - 1e-9 &&
                         y <= j + 0.01 + 1e-9)
                 << "outside its cell: " << l;
             EXPECT_TRUE(on_isoline(*v, i, j, x, y, iso[k - 1]))
-                << "not on isoline " << k << ": " << l;
+                << "not on isoline " << k << ": " << l << "\n"
+                << cell_text(b, i, j);
         }
         ++per_isoline[k];
     }
